When a device-support library does not make one of the three handlers it is asked for, `setDeviceBehavior` still returns 0. The manager then treats a device without a host command, events handler or listener as complete. It should return -1 in that case and log which handler is missing from which library, while the device still gets the handlers that were made and the entry's delay.

A built-in handler name that yields no handler should keep falling back to the base class, but leave an error line in the log, unless the name is empty or is the base class's own.

`setDeviceBehavior` promises 0 when the device got its handlers and -1 otherwise, and its own comment says 0 means that all three are set. The code keeps that promise for a refused entry and for a library file that is not found. It does not keep it once a library has been loaded. Both library branches pass what `GetHostCommand`, `GetDeviceEvents` and `GetDeviceListener` return straight into the device's setters, and nothing looks at the outcome.

The setters do notice the problem. `Device` documents that a null or empty handler gives 3 and keeps what is held, which on a new device is nothing. That 3 is dropped, so the function goes on to return 0. A library probably answers null for a class name it does not know, so a typing error in an entry, or an older library beside a newer entry, is enough to get there.

Take an entry whose `Assembly` resolves to a file, with two names the library knows and `DeviceListenerHandler` set to `FooListener`, for which the library returns null. Today the host command and the events handler are set, `setDeviceListener` refuses the empty pointer, and the result is 0. With the new lines the first two are set in the same way, one error line names the listener and the library file, and the result is -1.

The result matters because one call of `setDeviceBehavior` in the manager tests it against 0, probably to discard a device that cannot be used. The device's own contract says the handlers must be set before the first attach, so a device that passes as complete without one of them is likely to fail later, far from the cause.

The second-generation branch has the same gap, although its names are constants: an outdated `BaseHostCommand2Dynamic.dll` without the display listener gives the same false 0. I therefore want a single routine for both branches. `giveLibraryHandlers` takes the library, its file name and a `HandlerNames` value, and the branches differ only in how they fill in the names. In the second-generation branch the display usage still decides the listener name and nothing else.

The obvious design would be to make all three handlers first and install them only if none is missing. I decide against it because of the order. At present the host command is on the device before the events handler is constructed, and both are there before the listener is constructed. Each handler receives the device, so a constructor may well ask it for an earlier handler. Building everything first would give such a constructor null, so `giveHandler` installs each handler before the next one is requested.

Stopping at the first missing handler is the other tempting choice, and I avoid that too. Another call of `setDeviceBehavior` ignores the result, and its devices currently receive whatever the library could make. `giveLibraryHandlers` therefore always asks for all three and combines the answers, with the call on the left of `&&` so that it is never skipped. This also means that two wrong names give two log lines in one attempt.

The same reasoning covers the delay. For an entry, a missing handler does not currently prevent `SetDelayTime`, so I keep the result in a variable, let the delay be applied as before, and return the variable at the end. With a `HostCommandDelay` of "250" and a missing listener, the attributes get 250 under both the present and the new lines, and only the return value differs. The early return for a library that is not found stays where it is, with the same message text.

Built-in handlers have a milder form of the problem. `createStaticIntf` documents that it never returns null, so an unknown name ends in the base class, and the comment above it admits that a misspelt name shows up as generic behaviour. I do not turn that into a failure, because the fallback is the function's contract and callers rely on getting an object. What is missing is any trace of it.

Suppose `HeadsetBaseCommand` is registered and an entry says `HeadsetBaseComand`. Today `factoryOf` gives an empty factory and the caller gets a `BaseHostCommand` with no message at all. Under the new lines the caller gets the same `BaseHostCommand`, and the log says that the built-in host command `HeadsetBaseComand` cannot be made and that `BaseHostCommand` is used instead. A registered factory that returns null takes the same route, so the wording says "cannot be made" rather than "is not registered".

Two kinds of name must not be reported. An empty name makes no request, and an entry that says `BaseHostCommand` gets exactly what it asks for even if nobody registered that name. `builtInHandler` skips both. The three interfaces need the same test with different class names, so a small `HandlerKind` template holds, for each interface, its words for the log, its base class, that class's name and the device's setter. That also lets the three copies of the fallback become one, while the public `createStaticIntf` overloads keep their signatures.

I pass the interface type to `giveHandler` explicitly instead of letting it be deduced. The pointer a library returns only has to convert to the interface, as it must today, and the right `HandlerKind` is chosen in any case. A null pointer no longer reaches `shared` on these paths, so no deleter is attached to nothing. For the built-in factories deduction is safe, because the `std::function` type already names the interface.

One cost is repetition in the log. The manager builds new device objects for its queries, so a bad entry can write its line each time a device of that product is built. I accept that, since the line points at a configuration mistake that should be corrected, and remembering which names were already reported would need shared state and another lock. Before release it is worth checking which built-in names the installed-devices file uses against those that are registered, because any mismatch will now appear in the log.

Tests should use a support library that returns null for one chosen name. They should check that the result is -1, that the other two handlers are present, and that the entry's delay is still applied, once for each of the three positions, because a mistake in combining the answers would only show in some of them. A complete library must still give 0. For built-in handlers, an unknown name and a factory returning null should both still give the base class, and neither an empty name nor the base class's own name should produce the error line.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,12 +54,88 @@
     return static_cast<int32_t>(value);
 }
 
+// What differs between the three handler interfaces: the words for the log, the base class with its
+// name, and the device's setter.
+template <class Interface>
+struct HandlerKind;
+
+template <>
+struct HandlerKind<IHostCommandDisposable> {
+    using Base = BaseHostCommand;
+    static constexpr const char* kText = "host command";
+    static constexpr const wchar_t* kBaseName = L"BaseHostCommand";
+    static constexpr auto kSet = &Device::setHostCommand;
+};
+
+template <>
+struct HandlerKind<IDeviceEventsDisposable> {
+    using Base = BaseDeviceEvents;
+    static constexpr const char* kText = "device events";
+    static constexpr const wchar_t* kBaseName = L"BaseDeviceEvents";
+    static constexpr auto kSet = &Device::setDeviceEvents;
+};
+
+template <>
+struct HandlerKind<IDeviceListenerDisposable> {
+    using Base = BaseDeviceListener;
+    static constexpr const char* kText = "device listener";
+    static constexpr const wchar_t* kBaseName = L"BaseDeviceListener";
+    static constexpr auto kSet = &Device::setDeviceListener;
+};
+
+// The class names by which a library is asked for one device's handlers.
+struct HandlerNames {
+    std::wstring hostCommand;
+    std::wstring deviceEvents;
+    std::wstring deviceListener;
+};
+
 // Puts library-made and built-in handlers under the same ownership: the last shared_ptr lets go
 // through IDisposableDeleter, not through plain delete.
 template <class Handler>
 std::shared_ptr<Handler> shared(Handler* handler)
 {
     return std::shared_ptr<Handler>(handler, IDisposableDeleter());
+}
+
+// Logs one error line, which starts with the function it comes from.
+void reportHandlerError(const char* function, const std::string& text)
+{
+    const std::string line = std::string(function) + " " + text;
+    LogWriter_error(line.c_str(), function, "<>");
+}
+
+// Hands one library-made handler to the device. False, with an error line, when the library made
+// none; the device then keeps what it has.
+template <class Interface>
+bool giveHandler(Device& device, Interface* handler, const std::wstring& name, const std::string& file)
+{
+    using Kind = HandlerKind<Interface>;
+    if (!handler) {
+        reportHandlerError(__PRETTY_FUNCTION__, "Device Shared library: '" + file + "' makes no " + Kind::kText +
+                                                    " named '" + Converter::ConvertToString(name) + "'");
+        return false;
+    }
+    (device.*Kind::kSet)(shared(handler));
+    return true;
+}
+
+// Asks the library for all three handlers; 0 when it made each of them, -1 otherwise. A handler is
+// on the device before the next one is made, because a constructor may ask the device for the
+// earlier ones. A missing handler does not stop the others, so each missing one is logged.
+int giveLibraryHandlers(Device& device, SOL_Device& library, const std::string& file, const HandlerNames& names)
+{
+    bool complete = giveHandler<IHostCommandDisposable>(
+        device, library.GetHostCommand(&device, names.hostCommand.c_str()), names.hostCommand, file);
+    // The call stands left of && so that it is made in any case.
+    complete = giveHandler<IDeviceEventsDisposable>(
+                   device, library.GetDeviceEvents(&device, names.deviceEvents.c_str()), names.deviceEvents, file) &&
+               complete;
+    complete = giveHandler<IDeviceListenerDisposable>(
+                   device, library.GetDeviceListener(&device, names.deviceListener.c_str()), names.deviceListener,
+                   file) &&
+               complete;
+    return complete ? 0 : -1;
 }
 
 } // namespace
@@ -95,7 +173,9 @@
 }
 
 // Gives the device its host command, events and listener, and returns 0 when all three are set or
-// -1 when the entry is refused or its library is not found. Without an entry the choice depends on
+// -1 when the entry is refused, its library is not found or a library does not make one of the
+// handlers. In that last case the device still has the handlers that were made, and an entry's
+// delay is still applied. Without an entry the choice depends on
 // the device's usages; with one, the entry names the handlers. Each handler is created with the
 // device's raw address, so the device has to outlive them.
 int DeviceManager::setDeviceBehavior(Device& device)
@@ -115,14 +195,12 @@
             if (file.empty())
                 file = kGeneration2Library;
             std::shared_ptr<SOL_Device> library = loadLibrary(file);
-            device.setHostCommand(shared(library->GetHostCommand(&device, L"BaseHostCommand2")));
-            device.setDeviceEvents(shared(library->GetDeviceEvents(&device, L"BaseDeviceEvent2")));
+            HandlerNames names{L"BaseHostCommand2", L"BaseDeviceEvent2", L"BaseDeviceListener2"};
             // The listener is the only one of the three handlers that depends on the display
             // usage; the other two names are fixed.
-            const wchar_t* listener = attributes->HasUsage(kVendorPage2, kDisplayUsage) ? L"BaseDisplayDeviceListener2"
-                                                                                        : L"BaseDeviceListener2";
-            device.setDeviceListener(shared(library->GetDeviceListener(&device, listener)));
-            return 0;
+            if (attributes->HasUsage(kVendorPage2, kDisplayUsage))
+                names.deviceListener = L"BaseDisplayDeviceListener2";
+            return giveLibraryHandlers(device, *library, file, names);
         }
         // Last resort for a product with neither an entry nor the second-generation usage,
         // including a device whose attributes are null.
@@ -135,20 +213,19 @@
     // Set before the library is looked up, so the device carries the entry's name even when the
     // result is -1.
     device.setInternalName(entry->Name);
+    int result = 0;
     if (!entry->Assembly.empty()) {
         const std::string file = get_dll_name(entry->Assembly);
         // An entry's library has no further fallback: if neither folder has the file, the device
         // gets no handlers and the caller sees -1.
         if (file.empty()) {
-            const std::string line = std::string(__PRETTY_FUNCTION__) + " Device Shared library: '" +
-                                     Converter::ConvertToString(entry->Assembly) + "' not found";
-            LogWriter_error(line.c_str(), __PRETTY_FUNCTION__, "<>");
+            reportHandlerError(__PRETTY_FUNCTION__, "Device Shared library: '" +
+                                                        Converter::ConvertToString(entry->Assembly) + "' not found");
             return -1;
         }
         std::shared_ptr<SOL_Device> library = loadLibrary(file);
-        device.setHostCommand(shared(library->GetHostCommand(&device, entry->HostCommandHandler.c_str())));
-        device.setDeviceEvents(shared(library->GetDeviceEvents(&device, entry->DeviceEventHandler.c_str())));
-        device.setDeviceListener(shared(library->GetDeviceListener(&device, entry->DeviceListenerHandler.c_str())));
+        const HandlerNames names{entry->HostCommandHandler, entry->DeviceEventHandler, entry->DeviceListenerHandler};
+        result = giveLibraryHandlers(device, *library, file, names);
     } else {
         // The null pointers carry no data. Their type picks the createStaticIntf overload, because
         // C++ cannot overload on the return type alone.
@@ -163,7 +240,8 @@
     // does set the delay, to 0.
     if (!entry->HostCommandDelay.empty() && attributes)
         attributes->SetDelayTime(delayOf(entry->HostCommandDelay));
-    return 0;
+    // -1 here means that the entry's library left out a handler; built-in ones are never missing.
+    return result;
 }
 
 // ---- Built-in factories ----------------------------------------------------------
@@ -177,7 +255,7 @@
                   const std::wstring& name)
 {
     // Lookups share the lock, so they do not hold each other up. A name that is not there gives an
-    // empty factory, which the callers test before the call.
+    // empty factory, which builtInHandler tests before the call.
     std::shared_lock<std::shared_mutex> guard(lock);
     auto found = map.find(name);
     return found == map.end() ? Factory() : found->second;
@@ -195,38 +273,47 @@
     });
 }
 
+// The factory's handler, or one of the base class when the factory is empty or returns null.
+template <class Interface>
+Interface* builtInHandler(const std::function<Interface*(IDevice*)>& factory, const std::wstring& name,
+                          IDevice* device)
+{
+    using Kind = HandlerKind<Interface>;
+    if (factory)
+        if (Interface* made = factory(device))
+            return made;
+    // An empty name asks for nothing special, and the base class's own name gets what it asks for.
+    // Any other name wanted a handler that the device will not have.
+    if (!name.empty() && name != Kind::kBaseName)
+        reportHandlerError(__PRETTY_FUNCTION__, std::string("Built-in ") + Kind::kText + " '" +
+                                                    Converter::ConvertToString(name) + "' cannot be made, " +
+                                                    Converter::ConvertToString(Kind::kBaseName) + " is used instead");
+    return new typename Kind::Base(device);
+}
+
 } // namespace
 
 // Falls back to the base class both when the name is not registered and when its factory returns
 // null, so the caller gets an object either way. A misspelt name in an entry thus shows up as
-// generic behaviour, not as an error.
+// generic behaviour and as an error line in the log, not as a failure.
 IHostCommandDisposable* DeviceManager::createStaticIntf(const std::wstring& name, IDevice* device,
                                                         IHostCommandDisposable*)
 {
-    if (HostCommandFactory factory = factoryOf(factoryLock_, hostCommandFactories_, name))
-        if (IHostCommandDisposable* made = factory(device))
-            return made;
-    return new BaseHostCommand(device);
+    return builtInHandler(factoryOf(factoryLock_, hostCommandFactories_, name), name, device);
 }
 
 // Same fallback as for host commands, with BaseDeviceEvents as the default.
 IDeviceEventsDisposable* DeviceManager::createStaticIntf(const std::wstring& name, IDevice* device,
                                                          IDeviceEventsDisposable*)
 {
-    if (DeviceEventsFactory factory = factoryOf(factoryLock_, deviceEventsFactories_, name))
-        if (IDeviceEventsDisposable* made = factory(device))
-            return made;
-    return new BaseDeviceEvents(device);
+    return builtInHandler(factoryOf(factoryLock_, deviceEventsFactories_, name), name, device);
 }
 
 // Same fallback again, ending in BaseDeviceListener.
 IDeviceListenerDisposable* DeviceManager::createStaticIntf(const std::wstring& name, IDevice* device,
                                                            IDeviceListenerDisposable*)
 {
-    if (DeviceListenerFactory factory = factoryOf(factoryLock_, deviceListenerFactories_, name))
-        if (IDeviceListenerDisposable* made = factory(device))
-            return made;
-    return new BaseDeviceListener(device);
+    return builtInHandler(factoryOf(factoryLock_, deviceListenerFactories_, name), name, device);
 }
 
 // Affects only handlers created from now on; devices that already have theirs keep them. An empty
